A wait for an event can deliver details that belong to something else. If a press on a grid cell is abandoned and a plain key follows, the key arrives with the cell of the forgotten press. If an idle routine waits for events itself, the interrupted wait carries on with the code, cell and highlight state that the inner wait left behind. Please make a delivered event describe itself in both cases, and give the key hook the same protection. Changes that a client routine makes to the current event's state should then last until the routine returns. Keys it queues and pointer moves must keep working.

The wait keeps the description of its event in shared state: the code, the cell, the menu-bar and shortcut marks, and the highlight. Finish reads the code and the cell from that state when it builds the result. This works only while nothing else has written to those fields, and there are two ways in which something else does.

The first needs no client code at all. WaitForEvent sets menuBarHit and eventCell to 0 once, before its loop, while keySelected, highlightShown and eventFromPlayback are reset at the top of each turn. A turn can end without an event, when the press is abandoned or when the key hook consumes the key. The next turn then starts with the cell of the previous one. The hit test writes eventCell for a grid only, so a plain key or a simple region does not overwrite it.

As an example, the user presses a grid cell in column 3 of row 2, which gives an eventCell of 0203h, and moves off the target before releasing. The press is forgotten and polling starts over. The user then types Enter, 1C0Dh. Under the present lines the event has code 1C0Dh and cell 0203h. With the reset done on every turn it has code 1C0Dh and cell 0, which is what a key should carry.

The second way is a nested wait. CallIdleRoutine saves waitOptions, idleRoutine, inputContext and clientDS, and its own comment admits that the highlight rectangle, keySelected and eventCell keep whatever a wait inside the routine left in them. RunKeyHook has a slightly different list: it also saves keySelected and saveUnderOn, but not the cell, the code or the highlight. Two hand-written lists that disagree are the cause here, because neither follows from what a wait actually writes.

The idle routine also runs on every pass of press tracking, and there the loss is worse. Suppose a region with the value 0005h is pressed and tracked, and the idle routine polls and receives Esc, 011Bh. The inner wait leaves 011Bh in eventCode. When the release confirms the press, Finish reads the state and the caller gets 011Bh for a click on the region. With the state held across the call, the caller gets 0005h, while the idle routine still receives its own 011Bh.

The inner wait also clears highlightShown, although the outer highlight may be on the screen. Tracking then probably takes the region for one that is not inverted and leaves the pixels as they are. Putting highlightShown back together with the rectangle gives tracking a correct record again. I restore the record and not the pixels: a highlight that an inner wait has drawn and left on the screen remains the business of whoever made that wait.

I could add the missing names to both lists, but that keeps the weakness, since the next field added to the event state would have to be remembered twice. EventState is declared as the state of the wait in progress, so each of its members belongs to exactly one wait. Copying it whole is short, and it cannot fall behind the struct. HeldWait does that and adds the three fields of InputContext that also belong to a single wait: inputContext, eventFromPlayback and clientDS.

Copying the whole InputContext would be wrong. It holds the playback queue, the region chain and the hook settings, and a client routine may legitimately change those. Queuing keys from a key hook is an obvious use, and restoring the queue would lose them or replay words already taken. The stored pointer position lives in PointerState and stays out for a similar reason: a routine that moves the pointer means it. So the copy covers the description of one wait and nothing that configures later ones.

Both callers also set DS, CS and IP in the same way before the far call. I put that together with the copy in CallClientRoutine, so that a client routine called by the wait cannot be entered without the protection. The argument registers of the key hook stay in RunKeyHook. The routine address is passed by value, so a client that replaces its hook or idle routine during the call does not affect the call being made. A replaced hook address survives the return, as it does now, because it is not part of the copy.

The order inside RunKeyHook matters. The menu test has to see the operation that was waiting, so the state must be back before inputContext is compared. For a menu, eventCode is then set to 0 after the restore, and the null event still reaches the caller as 0. saveUnderOn stays a separate save there, because it is a drawing setting that only the hook promises to preserve, and I do not want to extend that promise to the idle routine.

I use an explicit PutBack and not a destructor. The restore then stands visibly before the tests that depend on it. If the machine throws out of the far call, the state also stays as the routine left it, which is how the present code behaves. Nesting needs no counter, since each client call has its own copy on the C++ stack.

One effect is visible to clients. A routine that deliberately changes the event state during the call, without any inner wait, loses that change when it returns. I accept this because the documented contract of the key hook already says that nothing it returns reaches the wait, and because such a change cannot be told apart from the traces of a nested wait. Inside the routine nothing is different: it can still read the result of its own wait before it returns.

For the per-turn reset, BeginTurn gathers the five fields that only some events set, together with the initial position taken from the software pointer. eventCode is not among them, since each outcome of polling provides its own code. The highlight rectangle is not either: callers may still look at the last rectangle after a key, and nothing in this problem asks for that to change. waitOptions and idleRoutine are still set once per call, because they are the request and not the event.

Tests should pin down both paths. One abandons a press on a grid cell, then types a key and expects cell 0. Another has an idle routine that takes a key during tracking, then releases over the region and expects the region's value and cell. A third lets the key hook wait, and checks that the next event has no foreign cell and that a menu still gets 0. A last one queues a playback word from the hook and expects the outer wait to deliver it, which guards against holding too much.

@@ -12,9 +12,10 @@
 // Waits for one event, whatever its source, and turns it into a code with its target. WaitForEvent
 // takes a playback word or polls the devices, then tries a key against the shortcuts and the key
 // hook, or passes a hit through TrackRegion; a consumed key or an abandoned press starts the loop
-// again. ReadEvent and PollEvent choose the options and, in key mode, translate mouse events into
-// keys. Client routines may call back into the service, so the fields a nested wait would change
-// are saved around those calls.
+// again, as a new turn with clean event fields (BeginTurn). ReadEvent and PollEvent choose the
+// options and, in key mode, translate mouse events into keys. Client routines may call back into
+// the service and even wait themselves, so both kinds, the idle routine and the key hook, are
+// called through CallClientRoutine, which holds the state of the wait in progress meanwhile.
 constexpr std::uint8_t KeyboardVector = 0x16;
 constexpr std::uint16_t KeyAvailable = 0x0100, ReadKeyFunction = 0x0000;
 constexpr std::uint8_t AltTapped = 2;
@@ -22,6 +23,48 @@
 
 namespace KeyModeCode {
 constexpr KeyCode Up = 0x4800, Down = 0x5000, Left = 0x4B00, Right = 0x4D00;
+}
+
+// The state of the wait in progress. A wait started inside a client routine works in the same
+// fields, so they are copied before the routine runs and put back after it. The playback queue,
+// the hook settings and the pointer position are not part of it: a client routine may queue keys,
+// change its hook or move the pointer, and the wait that called it has to see that.
+class HeldWait {
+public:
+    explicit HeldWait(const ServiceState& s)
+        : events_(s.events),
+          inputContext_(s.context.input.inputContext),
+          eventFromPlayback_(s.context.input.eventFromPlayback),
+          clientDS_(s.context.input.clientDS) {}
+
+    void PutBack(ServiceState& s) const {
+        InputContext& in = s.context.input;
+        s.events = events_;
+        in.inputContext = inputContext_;
+        in.eventFromPlayback = eventFromPlayback_;
+        in.clientDS = clientDS_;
+    }
+
+private:
+    // Copied whole, since every member describes one wait: its options and idle routine, the code
+    // and cell of its event, and the highlight and drag of its current hit.
+    const EventState events_;
+    // The members of InputContext that belong to one wait and not to the client's settings.
+    const std::uint8_t inputContext_;
+    const std::uint8_t eventFromPlayback_;
+    const std::uint16_t clientDS_;
+};
+
+// Makes the far call to a client routine, with the waiting caller's DS. The caller fills in the
+// argument registers. The routine can read the results of its own waits until it returns; after
+// that the state describes the outer wait again.
+void CallClientRoutine(ServiceContext& ctx, FarPtr routine, Registers& regs) {
+    const HeldWait held(ctx.state);
+    regs.ds = ctx.state.context.input.clientDS;
+    regs.cs = routine.segment;
+    regs.ip = routine.offset;
+    ctx.machine.CallFar(routine, regs);
+    held.PutBack(ctx.state);
 }
 
 // INT 16h function 01h sets the zero flag when the buffer is empty and leaves a waiting key in it,
@@ -125,6 +168,29 @@
     }
 }
 
+// Starts one turn of the wait and gives the event that the turn fills in. The fields that only
+// some events set are cleared on every turn and not just once per wait: a turn can end without an
+// event, and what it found, such as the cell of an abandoned press, must not reach the next one.
+Event BeginTurn(ServiceContext& ctx) {
+    ServiceState& s = ctx.state;
+    EventState& ev = s.events;
+    InputContext& in = s.context.input;
+    ev.menuBarHit = 0;
+    ev.eventCell = 0;
+    ev.keySelected = 0;
+    ev.highlightShown = 0;
+    in.eventFromPlayback = 0;
+
+    Event event;
+    // The stored position serves as the event's position until a hooked mouse is read; without a
+    // hooked mouse it is what the caller gets.
+    if (in.softPointer != 0) {
+        event.x = s.pointer.pointerX;
+        event.y = s.pointer.pointerY;
+    }
+    return event;
+}
+
 // Whether a hit is delivered as it is or tracked until the release.
 bool Tracked(ServiceContext& ctx, EventKind kind, const HitTarget& target) {
     if (kind == EventKind::MenuTitle) return false;
@@ -137,8 +203,9 @@
            (flags & RegionFlag::TrackUntilRelease) != 0;
 }
 
-// The code is read from the state and not passed in, so a code that the key hook changed to 0
-// reaches the caller as 0.
+// The code is read from the state and not passed in, so a code that RunKeyHook changed to 0 for a
+// menu reaches the caller as 0. Code and cell both belong to this event: the cell was cleared when
+// the turn began, and client routines called since then have left no trace in either.
 Event Finish(ServiceContext& ctx, Event event, EventKind kind, const HitTarget& target) {
     event.kind = kind;
     event.target = target;
@@ -198,24 +265,11 @@
 }
 
 void CallIdleRoutine(ServiceContext& ctx) {
-    EventState& ev = ctx.state.events;
-    InputContext& in = ctx.state.context.input;
-    // These four fields are all that is put back after the call. The highlight rectangle,
-    // keySelected and eventCell keep whatever a wait inside the routine left in them.
-    const std::uint8_t options = ev.waitOptions, context = in.inputContext;
-    const FarPtr routine = ev.idleRoutine;
-    const std::uint16_t clientDS = in.clientDS;
+    // The routine takes no arguments. It may call the service, even wait itself; this wait goes on
+    // as it was asked, for the caller that asked. It also runs on every pass of press tracking,
+    // where the press has to keep its code, its cell and the record of its highlight.
     Registers regs;
-    regs.ds = clientDS;
-    regs.cs = routine.segment;
-    regs.ip = routine.offset;
-    ctx.machine.CallFar(routine, regs);
-    // The routine may call the service, even wait itself; this wait goes on
-    // as it was asked, for the caller that asked.
-    ev.waitOptions = options;
-    ev.idleRoutine = routine;
-    in.inputContext = context;
-    in.clientDS = clientDS;
+    CallClientRoutine(ctx, ctx.state.events.idleRoutine, regs);
 }
 
 HookResult RunKeyHook(ServiceContext& ctx) {
@@ -240,24 +294,14 @@
     regs.di = s.context.saveBufferGiven.offset;
     regs.bp = s.context.run.fontSlots[0].segment;
     regs.si = s.context.run.fontSlots[0].offset;
-    regs.ds = in.clientDS;
-    regs.cs = in.keyHookRoutine.segment;
-    regs.ip = in.keyHookRoutine.offset;
-
-    const std::uint8_t options = ev.waitOptions, keySelected = ev.keySelected;
-    const FarPtr idle = ev.idleRoutine;
-    const std::uint8_t context = in.inputContext, saveUnder = s.context.saveUnderOn;
-    const std::uint16_t clientDS = in.clientDS;  // a wait inside the hook sets its own
-    ctx.machine.CallFar(in.keyHookRoutine, regs);
-    in.clientDS = clientDS;
-    ev.waitOptions = options;
-    ev.keySelected = keySelected;
-    ev.idleRoutine = idle;
-    // Has to be restored before the menu test below, which must see the operation that was
-    // waiting, not one started inside the hook.
-    in.inputContext = context;
+
+    // A drawing setting and no part of the wait, but the hook is promised that it survives.
+    const std::uint8_t saveUnder = s.context.saveUnderOn;
+    CallClientRoutine(ctx, in.keyHookRoutine, regs);
     s.context.saveUnderOn = saveUnder;
 
+    // The call has put inputContext back, so this test sees the operation that was waiting, not
+    // one started inside the hook. The code is cleared only now, or the call would undo it.
     if (in.inputContext == InputContextKind::Menu) {
         ev.eventCode = 0;
         return HookResult::Delivered;
@@ -268,24 +312,11 @@
 Event WaitForEvent(ServiceContext& ctx, std::uint8_t options, FarPtr idleRoutine) {
     ServiceState& s = ctx.state;
     EventState& ev = s.events;
-    InputContext& in = s.context.input;
+    // The request is stored once per call; what describes an event starts afresh on every turn.
     ev.waitOptions = options;
     ev.idleRoutine = idleRoutine;
-    // These two are reset once per call, while the fields inside the loop start afresh on every
-    // turn.
-    ev.menuBarHit = 0;
-    ev.eventCell = 0;
     for (;;) {
-        Event event;
-        // The stored position serves as the event's position until a hooked mouse is read; without
-        // a hooked mouse it is what the caller gets.
-        if (in.softPointer != 0) {
-            event.x = s.pointer.pointerX;
-            event.y = s.pointer.pointerY;
-        }
-        ev.keySelected = 0;
-        ev.highlightShown = 0;
-        in.eventFromPlayback = 0;
+        Event event = BeginTurn(ctx);
 
         // While the playback queue has words, nothing else is polled.
         Polled polled;
@@ -315,6 +346,7 @@
                 std::optional<HitTarget> shortcut =
                     polled.key != 0 ? FindShortcut(ctx, polled.key) : std::nullopt;
                 if (!shortcut) {
+                    // A consumed key is no event for the caller: the wait takes another turn.
                     if (RunKeyHook(ctx) == HookResult::Consumed) continue;
                     return Finish(ctx, event, EventKind::Key, target);
                 }
@@ -347,8 +379,8 @@
         ev.waitOptions = static_cast<std::uint8_t>(saved & ~WaitOption::TrackHits);
         const Event tracked = TrackRegion(ctx, target, event.x, event.y);
         ev.waitOptions = saved;
-        // Only a confirmed release ends the wait. If the target was left, the press is forgotten
-        // and polling starts over.
+        // Only a confirmed release ends the wait. If the target was left, the press is forgotten,
+        // its cell included, and polling starts over with the next turn.
         if (tracked.kind == EventKind::Key)
             return Finish(ctx, event, EventKind::Key, tracked.target);
     }
